When a stream is lost because the bridge dropped off the network, the session retries with pauses that grow to 8 seconds. If the program's connection to the bridge comes back in the middle of such a pause, the session still sits out the rest of it, and the lights stay frozen for seconds although streaming could resume. The next reconnection attempt should start as soon as the bridge connection becomes connected again during a pause. The limit of six attempts, the pause lengths otherwise, and the way a stop ends a pause should stay as they are.

Between failed attempts, `reconnect` awaits a `ClockSleep` of 1, 2, 4, 8 and 8 seconds. Only two things end that sleep: the timer set with `clock.callAt`, and `TaskHandle::cancel`, which also marks the task as cancelled. The pauses are sensible while the bridge is away, because an immediate retry would probably fail again. They are wasteful once the bridge is back, and the loop has no means of learning that.

`BridgeConnection` already publishes what is needed: its `statusChanged` signal, together with `status().isConnected()`. It also has `answeredAgain`, which fires on the first success after a failure. I prefer the status, because `answeredAgain` could fire on any event that follows a refused start request. A bridge that keeps refusing the start while its events still arrive could then use up the six attempts in quick succession. The status probably changes only when the connection itself is lost or regained, which is the situation I care about. The slot must test `isConnected()`, since the signal also reports losses.

The resuming part of `cancel` is already right for this purpose: it empties `sleeper` and queues the resume on `context`, so the coroutine never runs inside the caller's own step. I move that part into a separate `wake`, and `cancel` sets its flag and then calls it. A wake without the flag passes the cancelled test at the head of the loop, so the loop goes on to the next attempt, provided the session and its generation are still current. Polling the status in short slices of sleep would also work, but it would add timer traffic and still react late.

There is one trap. Until now a sleep cut short was always the last one of its task, because `await_ready` skips the wait for a cancelled handle. After a wake, the same coroutine can sleep again while the timer of the shortened sleep is still pending. That timer only compares `alive->sleeper` with `coroutine`, and both sleeps have the same coroutine handle, so it would end the later pause too early. I therefore number the sleeps in the handle, and each timer acts only if its own number is still the current one.

Take a third attempt that fails at 0 seconds, with the bridge becoming connected at 0.5 seconds. Today the fourth attempt starts at 4 seconds; with the change it starts at about 0.5 seconds. Suppose that this fourth attempt fails at 0.7 seconds, so that a pause of 8 seconds begins. The old timer still fires at 4 seconds. With the handle comparison alone it would resume the coroutine there. With the numbers it belongs to sleep 3 while the handle is at sleep 4, so it does nothing, and the fifth attempt comes at 8.7 seconds.

The signal is connected in `scheduleReconnect`, right after the handle is made, with the handle's `context` as receiver. That object is a member of the handle, so the connection ends when the handle is destroyed, and the slot can safely hold a plain pointer to it. No explicit disconnect is needed. The watchdog's handle gets no such connection, so its one-second polling keeps its rhythm.

If the status changes while an attempt is under way, `sleeper` is empty and `wake` does nothing, so an attempt is never doubled. If a stop comes between a wake and the queued resume, `cancel` sets the flag, finds no sleeper, and the coroutine leaves at the head of the loop after a single resume. An attempt that is brought forward still counts towards the six. A connection that flaps can therefore use them up sooner, which I accept because the limit stays simple.

A test should use a controllable clock, let an attempt fail, move the bridge's status away from connected and back during the pause, and expect the next attempt without advancing the clock. It should then let that attempt fail as well, advance the clock past the first pause's original end, and check that no further attempt starts before the second pause is over. A third check is that a status change to anything but connected leaves the pause alone.

@@ -47,14 +47,23 @@
     // so the receiver outlives the session's reference to it.
     QObject context;
     bool cancelled = false;
-    // Filled only while a ClockSleep is suspended. Whichever of the timer and cancel comes first
+    // Filled only while a ClockSleep is suspended. Whichever of the timer and wake comes first
     // empties it and resumes the coroutine; the other then finds nothing, which matters because
     // resuming twice is undefined.
     std::coroutine_handle<> sleeper;
+    // Number of the latest sleep. The timer of a sleep that was cut short stays pending, and by
+    // this number it knows a later sleep of the same coroutine from its own.
+    std::uint64_t sleeps = 0;
 
     void cancel()
     {
         cancelled = true;
+        wake();
+    }
+
+    // Ends the current sleep early without cancelling the task; does nothing when it is not asleep.
+    void wake()
+    {
         if (auto handle = std::exchange(sleeper, {})) {
             // Resumed from the event loop, not from inside the caller's own step.
             QMetaObject::invokeMethod(
@@ -66,9 +75,9 @@
 namespace
 {
 
-// Awaiter that sleeps on the session's clock until the time is up or the handle is cancelled. It
-// does not tell the two apart, so the coroutine has to test its handle or the generation after
-// waking.
+// Awaiter that sleeps on the session's clock until the time is up or the handle is woken or
+// cancelled. It does not tell these apart, so the coroutine has to test its handle or the
+// generation after waking.
 struct ClockSleep
 {
     std::shared_ptr<EntertainmentSession::TaskHandle> handle;
@@ -100,12 +109,13 @@
 void ClockSleep::await_suspend(std::coroutine_handle<> coroutine)
 {
     handle->sleeper = coroutine;
+    const std::uint64_t number = ++handle->sleeps;
     // The timer callback holds the handle weakly, so a pending timer does not keep a finished
     // task's handle alive.
     std::weak_ptr<EntertainmentSession::TaskHandle> weak = handle;
-    clock.callAt(clock.now() + duration, &handle->context, [weak, coroutine] {
+    clock.callAt(clock.now() + duration, &handle->context, [weak, coroutine, number] {
         if (auto alive = weak.lock()) {
-            if (alive->sleeper == coroutine) {
+            if (alive->sleeper == coroutine && alive->sleeps == number) {
                 alive->sleeper = {};
                 coroutine.resume();
             }
@@ -648,6 +658,14 @@
     // Stored before the call, because reconnect starts running immediately and later compares its
     // handle with this member.
     m_reconnectTask = std::make_shared<TaskHandle>();
+    // A bridge that is back makes the rest of a pause pointless. The receiver is part of the
+    // handle, so the connection ends with it and the plain pointer stays valid.
+    connect(m_bridge, &BridgeConnection::statusChanged, &m_reconnectTask->context,
+        [bridge = m_bridge, handle = m_reconnectTask.get()] {
+            if (bridge->status().isConnected()) {
+                handle->wake();
+            }
+        });
     reconnect(QPointer(this), gen, reason, toQString(*clientKey), m_reconnectTask);
 }
 
@@ -758,14 +776,14 @@
             isFailure = true;
         } catch (...) {
         }
-        // At most six attempts, with pauses of 1, 2, 4, 8 and 8 seconds between them. A Failure,
-        // such as another application holding the area, ends the loop at once instead of being
-        // retried.
+        // At most six attempts, with pauses of 1, 2, 4, 8 and 8 seconds between them; a pause ends
+        // early when the bridge becomes connected again. A Failure, such as another application
+        // holding the area, ends the loop at once instead of being retried.
         if (attempt < 5 && !isFailure) {
             const auto pause = std::chrono::seconds(std::min(1 << attempt, 8));
             ClockSleep wait { handle, *self->m_clock, pause };
-            // If cancelled, the sleep ends early and the test at the head of the loop leaves the
-            // coroutine.
+            // If cancelled, the sleep ends early too, and the test at the head of the loop leaves
+            // the coroutine.
             co_await wait;
             continue;
         }
